Let direct pixel access nest more than 255 levels deep. Today every L_BeginAccess takes its own global memory lock, and Windows keeps that lock count in eight bits, so very deep nesting can leave `data` set while the memory is no longer locked.

L_BeginAccess calls GlobalLock every time and also increments accessCount, so the nesting depth is kept twice: once in the record and once in the lock count of the memory. L_EndAccess and L_FreeBitmap mirror this with one GlobalUnlock per level. The two counts do not have the same range. accessCount is a 32-bit integer, whereas GMEM_LOCKCOUNT, the mask for the lock count that GlobalFlags reports, is only 0xFF.

Take 300 calls of L_BeginAccess followed by 255 calls of L_EndAccess. accessCount is then 45 and `data` is still set, but the system's count has probably stopped at 255 on the way up and is back at 0, so the caller holds a pointer into unlocked movable memory. If only the outermost call takes a lock, the same sequence leaves accessCount at 45 with one lock held, and that lock goes at the 300th L_EndAccess together with `data`. A plain begin and end pair still locks once, unlocks once and sets `data` to null.

I could instead refuse a begin beyond 255 levels, but that would add a failure for a limit that accessCount does not have. accessCount already tells me whether access is open, so it can decide when to lock and unlock, and no new field is needed. L_FreeBitmap has to follow the same rule: with access still open it must release exactly one lock, because unlocking once per level could release a lock taken elsewhere on the same memory.

A nested begin no longer calls GlobalLock, so it cannot return kImagingNoMemory, and it leaves `data` as the outermost call set it. A caller that overwrites `data` while access is open therefore no longer gets it restored by a nested begin. A test should begin 300 times, end 299 times, and check that `data` is still set and that GlobalFlags reports one lock. After the last end, `data` should be null and the lock count 0, and one more end should return kImagingInvalidParameter. Freeing with nested access open should also leave an empty record.

@@ -109,9 +109,9 @@
 {
     if (!BitmapPresent(bitmap))
         return;
-    // Releases every lock the caller still holds through L_BeginAccess, so the memory is not freed
-    // while locked.
-    for (; bitmap->accessCount > 0; --bitmap->accessCount)
+    // Direct access holds one lock however deeply it is nested. Releases it if access is still
+    // open, so the memory is not freed while locked.
+    if (bitmap->accessCount > 0)
         GlobalUnlock(bitmap->memory);
     GlobalFree(bitmap->memory);
     *bitmap = BitmapHandle{};
@@ -121,11 +121,14 @@
 {
     if (!BitmapPresent(bitmap))
         return kImagingNoBitmap;
-    // Each call adds one lock. Nested calls need as many L_EndAccess calls to release the memory.
-    void* pixels = GlobalLock(bitmap->memory);
-    if (!pixels)
-        return kImagingNoMemory;
-    bitmap->data = static_cast<uint8_t*>(pixels);
+    // Only the outermost call takes a lock. Nested calls are counted in accessCount alone, because
+    // global memory keeps its lock count in eight bits (GMEM_LOCKCOUNT).
+    if (bitmap->accessCount <= 0) {
+        void* pixels = GlobalLock(bitmap->memory);
+        if (!pixels)
+            return kImagingNoMemory;
+        bitmap->data = static_cast<uint8_t*>(pixels);
+    }
     ++bitmap->accessCount;
     return kImagingSuccess;
 }
@@ -137,11 +140,11 @@
     // An end without a begin would unlock someone else's lock.
     if (bitmap->accessCount <= 0)
         return kImagingInvalidParameter;
-    GlobalUnlock(bitmap->memory);
-    // The pointer stays valid while any lock remains, so it is cleared only when the last one is
-    // released.
-    if (--bitmap->accessCount == 0)
+    // The lock and the pointer both last until the outermost access ends.
+    if (--bitmap->accessCount == 0) {
+        GlobalUnlock(bitmap->memory);
         bitmap->data = nullptr;
+    }
     return kImagingSuccess;
 }
 
